The search box treats everything typed as words to look for. Typing `date:week invoice` searches for "date" and "week" along with "invoice", so narrowing by date means leaving the keyboard for the date menu.

Let people type the date range in the query: `date:today`, `date:week`, `date:month` and `date:any`, in upper or lower case. Such a word should limit how far back the search looks and should not itself be searched for. It should combine with the date menu, with the narrower range applying. A query without such a word must search exactly as it does now.

Today `run()` assigns `text` to `request.query` unchanged and takes `request.since` from `dateFilter` alone, so nothing typed can affect the date. With the date menu on `any`, typing `date:week invoice` gives a request whose query is that whole string and whose `since` is empty. The history search splits a query at characters that are not letters, combining marks or digits, so it goes looking for the three words "date", "week" and "invoice", and probably misses the invoice the user wanted.

The vocabulary for a typed range already exists. `DateFilters::fromRaw` turns "week" into `DateFilter::week`, and `DateFilters::cutoff` turns a filter into the earliest date to keep. What is missing is a step that recognises a date word in the typed text and separates it from the words to search for. I put that step in a small file-local function, `parseTyped`, which returns the remaining words and the list of filters named. Using `fromRaw` means the typed names and the stored names cannot drift apart.

The place to call it is `run()`, not `setQuery()`. If `setQuery()` stripped the word from `text`, `query()` would no longer return what the user typed, and a search field that reads it back could lose characters under the cursor. Having `setQuery()` write to `dateFilter` would be no better: deleting the word would leave the menu's filter altered, with no record of its earlier value. Interpreting the text while the request is built leaves both members alone, so deleting `date:week` brings back the old range at the next run. Runs started by a filter change or by a history change get the same interpretation, because they go through the same function.

A typed range can meet a range chosen in the menu, and I let both apply, as the other filters in the request do. The later of the two cutoffs is the narrower one. `std::max` on `std::optional<QDateTime>` gives exactly that, because an empty optional orders before any date. So `date:any` narrows nothing and does not cancel the menu, and several date words in one query also settle on the narrowest. I read `sources.now()` once per run and use it for every cutoff, so all the ranges are measured from the same moment.

Suppose now is 15:30 on 10 May and no clock change falls in the past week. With the menu on `any`, `date:week invoice` becomes the query "invoice" with `since` at 15:30 on 3 May. With the menu on `today`, the same text still gives "invoice", but `since` is local midnight of 10 May, because that is later than 3 May.

Text without a date word has to reach the search untouched, so `parseTyped` starts with the original text and replaces it only when it has found at least one filter. Double spaces in an ordinary query therefore survive; only a query that loses a date word is rejoined with single spaces. `fromRaw` matches exactly and gives none for "Week", so I lower-case the part after the prefix before passing it on and compare the prefix without regard to case.

A word such as `date:2024`, or the half-typed `date:we`, names no filter and stays an ordinary search word. A pause in the middle of typing can therefore briefly show results for the fragment, which I accept over silently dropping text the user may mean literally. Someone who really wants the words "date" and "week" can type them with a space. A query of only `date:week` leaves an empty string to search for, which the model can already send when a filter is set before anything is typed.

Tests should use an injected `search` and a fixed `now`, and check `query` and `since` in the captured request. The cases worth pinning are one date word with the menu on `any`, the same word with the menu on `today`, `DATE:Week`, two date words together, `date:any` under a narrower menu choice, an unknown name kept as text, and a plain query with double spaces passed through unchanged. One more check should confirm that `query()` and `date()` still return what was set.

@@ -5,6 +5,8 @@
  * a check for being superseded and a completion that leads to apply(). The run number is held
  * twice: latestRun for this object, and the atomic sharedRun for the search to poll from another
  * thread.
+ * Date words typed in the query, such as date:week, are left out of the text that run() searches
+ * for and narrow the request's earliest date instead; query() and date() keep what was set.
  */
 #include "SearchModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DateFilters {
@@ -66,6 +69,40 @@
 
 } // namespace DateFilters
 
+namespace {
+
+constexpr QLatin1String dateWordPrefix { "date:" };
+
+// The typed text, parted into the words to search for and the date filters it names.
+struct TypedQuery {
+    QString words;
+    QList<DateFilter> dates;
+};
+
+// Takes words such as "date:week" out of the text, in upper or lower case. A word that names no
+// filter, "date:2024" or the half-typed "date:we", is searched for like any other. Text without a
+// date word comes back unchanged, spacing included.
+TypedQuery parseTyped(const QString& text)
+{
+    TypedQuery typed { text, {} };
+    QStringList kept;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        std::optional<DateFilter> date;
+        if (word.startsWith(dateWordPrefix, Qt::CaseInsensitive))
+            date = DateFilters::fromRaw(word.mid(dateWordPrefix.size()).toLower());
+        if (date)
+            typed.dates.append(*date);
+        else
+            kept.append(word);
+    }
+    if (!typed.dates.isEmpty())
+        typed.words = kept.join(QLatin1Char(' '));
+    return typed;
+}
+
+} // namespace
+
 SearchModel::SearchModel()
     : SearchModel(Sources {})
 { }
@@ -146,10 +183,16 @@
     sharedRun->store(number);
     KitClock& clock = sources.clock ? *sources.clock : KitClock::system();
     const double start = clock.now();
+    const TypedQuery typed = parseTyped(text);
+    const QDateTime now = sources.now();
     Request request;
-    request.query = text;
+    request.query = typed.words;
     request.app = appName;
-    request.since = DateFilters::cutoff(dateFilter, sources.now());
+    request.since = DateFilters::cutoff(dateFilter, now);
+    // The narrowest range applies: no cutoff orders before every date, so "date:any" changes
+    // nothing.
+    for (const DateFilter date : typed.dates)
+        request.since = std::max(request.since, DateFilters::cutoff(date, now));
     request.annotatedOnly = annotated;
     request.limit = limit;
     // Shared ownership keeps the counter valid for a search that outlives the model.
